The duty file tests repeat the layout of the stored records by hand. Each check on a weekly or monthly time adds up its own byte offset, so a reader has to recompute sums such as 49 * 312 + 300 to see which time is meant, and a failure names an offset instead of a duty's time. The Python snippets that prepare files also each repeat the step of opening and writing the target. State the weekly and monthly layouts and the write step once, and let the tests speak of duties, days and times. Keep the strength of the existing checks.

These tests check stored bytes, so somewhere they must know that a weekly record is 128 bytes, a monthly one is 312, and where each time lies inside them. At present that knowledge is spread over the assertions. The defaults test computes r as 49 * 128 and reads at r + 48, r + 50 and so on. It then computes d as 49 * 312 + 300 for the monthly files. The conversion test computes duty * 128 again and adds 8 * d, and the round trip test writes at 128 * 2.

The repetition is awkward because the two layouts differ in a way that is easy to miss. A weekly day is stored as On, Off, Break, Return, with the overtime starts in a separate run from byte 56. A monthly day is stored as On, Break, Return, Off and the overtime start, all together in 10 bytes. Today the reader learns this from comments wedged between assertions, and then has to match each offset to the right order to know what 780 or 1020 stands for.

I want one place that turns bytes into times. A small Day struct holds the five times of one day under their names, and weeklyDay and monthlyDay fill it from their respective orders. The assertions then compare whole days, and the difference in order stays inside the two functions, next to the comments that explain it.

DutyStore already declares kWeeklyRecord and kMonthlyRecord, so I could use those. I prefer to state 128 and 312 again in the test. If the offsets came from the class under test, an accidental change of the record size would move the test along with it and weaken the check. The test's constants have the same names, but they live in the anonymous namespace and do not collide with the class members. For the same reason I leave the literal file sizes 6400 and 15600 in the assertions.

Another option is a single decoder with a table of offsets for both kinds of record. The weekly overtime start is not next to its day, however, and the weekly days count from 0 while the test speaks of day 31 of a month. One function would need parameters for all of that, so two short functions are easier to check against the layouts.

For the weekly defaults, duty 49 starts at byte 49 * 128 = 6272. Saturday is day 6, so its four times start at 6272 + 48 = 6320, and its overtime start is at 6272 + 56 + 12 = 6340. The present lines read 480, 1020, 720, 810 and 1080 from there in five separate assertions. weeklyDay(w, 49, 6) reads the same ten bytes and gives a Day with on 480, off 1020, breakAt 720, returnAt 810 and overtime 1080, which one comparison checks.

For a monthly file, duty 49 starts at 49 * 312 = 15288, and day 31 starts 300 bytes later at 15588. monthlyDay takes the day as counted in a calendar, so it computes 10 * (31 - 1) and arrives at the same 15588. Off is then read at 15594, after Break at 15590 and Return at 15592. The result has off 1020 and returnAt 780, the values that the present lines expect at d + 6 and d + 4.

Comparing a struct has one risk: without a printer, GoogleTest shows a failed comparison as raw bytes, which would be worse than what we have. I therefore give Day a PrintTo that names each time, and include ostream for it. If the weekly return were stored as 780, the present message would point at le16(w, r + 54), while the new one would show both days in full, with return 780 against return 810. I also add the file name to the monthly checks and the duty and day to the conversion checks, because those run in loops.

The struct is written with designated initializers in the expectations. Five bare integers would bring back the question of which order is meant, and the names answer it on the spot. The language level allows this, since the project's headers already use a defaulted operator== and std::span. The initializers have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The flexible minutes and the unused end of the weekly record do not belong to a day, so they get accessors of their own. weeklyFlexible reads at byte 70 and monthlyFlexible at byte 310 of the record. weeklyRest returns the 56 bytes from 72 on, which the defaults test still compares with zeros. In the conversion test, the flexible minutes are read inside the loop over days although they depend only on the duty. I move that check out of the inner loop; it still runs for duties 0, 7 and 49, just not twice for each.

The conversion test must keep its ability to catch values copied to the wrong place. Its source data puts 400 + n in On, 900 + d in Off and 1000 + d in the overtime starts. For duty 7 and day 6, the expected Day is therefore on 407, off 906, break 720, return 810 and overtime 1006, exactly the five values that the present assertions require. A mixed-up field would still make the comparison fail.

The other repetition is in the Python helper. Every script it receives has to open p and write to it, so the same step stands in the names script, the weekly script and the script for unknown lengths. I let the script only build its content in b, and the helper appends the write. Since it no longer runs arbitrary Python but always places a file, I call it plant. The appended text starts with a newline and has no indentation, so it also closes the for loop that ends the weekly script.

The case of length 0 deserves a look, because it needs an empty file and not a missing one. The script becomes b=b'\x07'*0, which is an empty bytes object, and opening the target in 'wb' mode still creates the file. The case with 3199 bytes builds the same content as before too. A Python error still gives a nonzero exit code, which the helper's ASSERT checks.

le16 does no bounds check, so the new accessors rely on the buffer being long enough, just as the present reads do. The size assertion stands directly before the monthly reads in the defaults test. No new test is needed, since the existing ones exercise every new helper. What must be pinned down is that the expected numbers stay the same and that no field drops out of a comparison, which the defaulted operator== ensures by covering all five members.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace testsupport;
 using attendance::fields::le16;
@@ -19,11 +20,12 @@
     TempDir dir;
     QString path(const std::string& n) const { return QString::fromStdString((dir / n).string()); }
     DutyStore store(int codePage = 1252) const { return DutyStore(false, nullptr, path("Default.wrk"), path("Default.wrkName"), codePage); }
-    // Files are written by Python, independently of the store under test. The script finds the
-    // target path in p. The ASSERT leaves only this helper, and the calling test goes on.
-    void python(const std::string& script, const std::string& file) const
+    // Files are written by Python, independently of the store under test. The script leaves the
+    // file's content in b. The ASSERT leaves only this helper, and the calling test goes on.
+    void plant(const std::string& script, const std::string& file) const
     {
-        const RunResult r = run({testsupport::python(), "-c", "import struct,sys\np=sys.argv[1]\n" + script, (dir / file).string()});
+        const std::string write = "\nopen(sys.argv[1],'wb').write(b)";
+        const RunResult r = run({testsupport::python(), "-c", "import struct,sys\n" + script + write, (dir / file).string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // Files kept aside beside name.
@@ -44,6 +46,51 @@
     const std::string b = readFile(s.dir / n);
     return QByteArray(b.data(), qsizetype(b.size()));
 }
+
+// The record sizes and offsets below are the test's own and not DutyStore's constants, so that a
+// change of the stored layout fails here.
+constexpr int kWeeklyRecord = 128;
+constexpr int kMonthlyRecord = 312;
+
+// A duty's times of one day in minutes since midnight, whatever order the file keeps them in.
+struct Day {
+    int on;
+    int off;
+    int breakAt;
+    int returnAt;
+    int overtime;
+    bool operator==(const Day&) const = default;
+};
+
+// A failed comparison names the times instead of showing the struct's bytes.
+void PrintTo(const Day& d, std::ostream* os)
+{
+    *os << "on " << d.on << ", off " << d.off << ", break " << d.breakAt << ", return " << d.returnAt
+        << ", overtime " << d.overtime;
+}
+
+// A weekly record: 7 days of 8 bytes in the order On, Off, Break, Return, the 7 overtime starts
+// from 56, two bytes each, the flexible minutes at 70 and 56 unused bytes. Saturday is day 6.
+Day weeklyDay(const QByteArray& w, int duty, int day)
+{
+    const int r = duty * kWeeklyRecord;
+    const int d = r + 8 * day;
+    return {le16(w, d), le16(w, d + 2), le16(w, d + 4), le16(w, d + 6), le16(w, r + 56 + 2 * day)};
+}
+
+int weeklyFlexible(const QByteArray& w, int duty) { return le16(w, duty * kWeeklyRecord + 70); }
+QByteArray weeklyRest(const QByteArray& w, int duty) { return w.mid(duty * kWeeklyRecord + 72, 56); }
+
+// A monthly record: 31 days of 10 bytes in the order On, Break, Return, Off, Ovt_On, and the
+// flexible minutes at 310. Off comes after Break and Return here, unlike the weekly order. Days
+// count from 1.
+Day monthlyDay(const QByteArray& mo, int duty, int day)
+{
+    const int d = duty * kMonthlyRecord + 10 * (day - 1);
+    return {le16(mo, d), le16(mo, d + 6), le16(mo, d + 2), le16(mo, d + 4), le16(mo, d + 8)};
+}
+
+int monthlyFlexible(const QByteArray& mo, int duty) { return le16(mo, duty * kMonthlyRecord + 310); }
 
 }  // namespace
 
@@ -63,31 +110,18 @@
     const QByteArray w = bytes(s, "Default.wrk");
     ASSERT_EQ(w.size(), 6400);
     // Duty 49, Saturday: 08:00-17:00, lunch 12:00-13:30, overtime 18:00, 15 flexible minutes.
-    const int r = 49 * 128;
-    // A weekly day takes 8 bytes in the order On, Off, Break, Return, so Saturday, day 6, starts
-    // at 48. The seven overtime starts follow from 56, two bytes each, and the flexible minutes
-    // sit at 70.
-    EXPECT_EQ(le16(w, r + 48), 480);
-    EXPECT_EQ(le16(w, r + 50), 1020);
-    EXPECT_EQ(le16(w, r + 52), 720);
-    EXPECT_EQ(le16(w, r + 54), 810);
-    EXPECT_EQ(le16(w, r + 56 + 12), 1080);
-    EXPECT_EQ(le16(w, r + 70), 15);
-    EXPECT_EQ(w.mid(r + 72, 56), QByteArray(56, '\0'));
+    EXPECT_EQ(weeklyDay(w, 49, 6),
+              (Day{.on = 480, .off = 1020, .breakAt = 720, .returnAt = 810, .overtime = 1080}));
+    EXPECT_EQ(weeklyFlexible(w, 49), 15);
+    EXPECT_EQ(weeklyRest(w, 49), QByteArray(56, '\0'));
     for (const char* m : {"Default.wrk01", "Default.wrk12"}) {
         const QByteArray mo = bytes(s, m);
         ASSERT_EQ(mo.size(), 15600) << m;
-        // Day 31 of duty 49: On, Break, Return, Off, Ovt_On.
-        const int d = 49 * 312 + 300;
-        // A monthly day takes 10 bytes, so day 31 starts at 300 and the flexible minutes follow at
-        // 310. Off comes after Break and Return here, unlike the weekly order, and the default
-        // Return is 780 rather than 810.
-        EXPECT_EQ(le16(mo, d), 480);
-        EXPECT_EQ(le16(mo, d + 2), 720);
-        EXPECT_EQ(le16(mo, d + 4), 780);
-        EXPECT_EQ(le16(mo, d + 6), 1020);
-        EXPECT_EQ(le16(mo, d + 8), 1080);
-        EXPECT_EQ(le16(mo, 49 * 312 + 310), 15);
+        // The default Return of a monthly day is 780 rather than the weekly 810.
+        EXPECT_EQ(monthlyDay(mo, 49, 31),
+                  (Day{.on = 480, .off = 1020, .breakAt = 720, .returnAt = 780, .overtime = 1080}))
+            << m;
+        EXPECT_EQ(monthlyFlexible(mo, 49), 15) << m;
     }
 }
 
@@ -95,15 +129,13 @@
 {
     Site s;
     // 50 names of 32 bytes in code page 950; 50 weekly records of 44 bytes.
-    s.python("b=b''.join(('班%02d'%i).encode('cp950').ljust(32,b'\\0') for i in range(50))\n"
-             "open(p,'wb').write(b)", "Default.wrkName");
+    s.plant("b=b''.join(('班%02d'%i).encode('cp950').ljust(32,b'\\0') for i in range(50))", "Default.wrkName");
     // The older record is 7 On/Off pairs (28 bytes), 7 overtime starts (14) and the flexible
     // minutes (2). On depends on the duty and Off on the day, so a value copied to the wrong place
     // shows up.
-    s.python("b=b''\nfor n in range(50):\n"
-             " b+=b''.join(struct.pack('<HH',400+n,900+d) for d in range(7))\n"
-             " b+=b''.join(struct.pack('<H',1000+d) for d in range(7))+struct.pack('<H',n)\n"
-             "open(p,'wb').write(b)", "Default.wrk");
+    s.plant("b=b''\nfor n in range(50):\n"
+            " b+=b''.join(struct.pack('<HH',400+n,900+d) for d in range(7))\n"
+            " b+=b''.join(struct.pack('<H',1000+d) for d in range(7))+struct.pack('<H',n)", "Default.wrk");
     // Code page 950 is needed for this conversion only. The names are then loaded through a store
     // set to 1252 and still read correctly.
     s.store(950).InitDutyTables();
@@ -113,17 +145,14 @@
     EXPECT_EQ(n[49], QString::fromUtf8("班49"));
     QByteArray w;
     ASSERT_TRUE(s.store().LoadWeeklyDuty(w));
-    for (int duty : {0, 7, 49})
-        for (int d : {0, 6}) {
-            const int r = duty * 128;
-            EXPECT_EQ(le16(w, r + 8 * d), 400 + duty);
-            EXPECT_EQ(le16(w, r + 8 * d + 2), 900 + d);
-            // The older record has no lunch times, so conversion fills in 12:00 and 13:30.
-            EXPECT_EQ(le16(w, r + 8 * d + 4), 720);
-            EXPECT_EQ(le16(w, r + 8 * d + 6), 810);
-            EXPECT_EQ(le16(w, r + 56 + 2 * d), 1000 + d);
-            EXPECT_EQ(le16(w, r + 70), duty);
-        }
+    for (int duty : {0, 7, 49}) {
+        // The older record has no lunch times, so conversion fills in 12:00 and 13:30.
+        for (int d : {0, 6})
+            EXPECT_EQ(weeklyDay(w, duty, d),
+                      (Day{.on = 400 + duty, .off = 900 + d, .breakAt = 720, .returnAt = 810, .overtime = 1000 + d}))
+                << "duty " << duty << ", day " << d;
+        EXPECT_EQ(weeklyFlexible(w, duty), duty);
+    }
     // A converted file counts as understood, so no copy is left beside it.
     EXPECT_EQ(s.keptAside("Default.wrk"), 0);
 }
@@ -146,7 +175,7 @@
     };
     for (const auto& c : cases) {
         Site s;
-        s.python("open(p,'wb').write(b'\\x07'*" + std::to_string(c.length) + ")", c.file);
+        s.plant("b=b'\\x07'*" + std::to_string(c.length), c.file);
         s.store().InitDutyTables();
         EXPECT_EQ(bytes(s, c.file).size(), c.size) << c.file << " " << c.length;
         EXPECT_EQ(s.keptAside(c.file), c.keptAside) << c.file << " " << c.length;
@@ -182,7 +211,7 @@
     QByteArray w = DutyStore::defaultWeekly();
     // Changes one byte of duty 2, so that defaults returned in place of the saved data would fail
     // the comparison.
-    w[128 * 2] = 1;
+    w[kWeeklyRecord * 2] = 1;
     ASSERT_TRUE(st.SaveWeeklyDuty(w));
     QByteArray wb;
     ASSERT_TRUE(st.LoadWeeklyDuty(wb));
